When a drawn state fails because a snack bar covers the navigation bar, a route text runs into the globe, or a group card's menu sticks out of its card, the error says only that it happened. It gives no position or size, does not say which card is meant, and stops at the first fault, so a second one comes to light only after the first is fixed. These three errors should report every fault found in the state, with the place and size of an overlap, and for a menu the card, the side and the distance. Which states pass or fail must not change.

The three geometry checks already compute everything a useful message needs, and then drop it. `SnackBarsClearOfNavigation` intersects the snack bar's rectangle with `bar`, asks only whether the result is empty, and returns a fixed sentence. `RouteTextsClearOfTheGlobe` does the same with `drawn`, although it at least quotes the text. `GroupMenusInsideTheirCards` compares the menu's left and right edges with the card's and reports neither the side nor the card. Whoever reads the error has to open the picture and measure it by eye, which is hard when the fault is a pixel or less.

The second weakness is that each of these checks returns from inside its loops. If two route texts run into the globe, the error quotes the first one. The second shows up only on the next rendering, after the first has been fixed. The texts in a route card are probably laid out together, so one layout mistake can easily push several of them into the globe at once.

I want each check to collect its faults in a vector of strings and to turn that vector into a status at the end. A small helper, `VerdictOn`, does this: no faults gives `base::Ok()`, otherwise one `base::Error` holds all of them separated by semicolons. A check returns a single `base::Status`, so joining the faults into one text fits the registry's existing check signature. Registering a separate check per fault would make no sense, because the number of faults is known only once the tree has been drawn.

`EveryImageLoaded` already joins its missing names with a comma in a hand-written loop. Since I now need the same joining with another separator, I move the loop into `JoinParts` and call it from both places. The image message keeps its wording and its comma separator, and the missing list is still cleared before the error is built. I use a semicolon for the faults because a position contains a comma itself, so a comma between faults would be hard to read.

For the overlaps I report the intersection, and not the two full rectangles. The intersection is the area that is wrong: its height tells how far the snack bar has to move up, and its position tells where to look in the picture. `Rect::Intersect` gives crossed edges for disjoint rectangles, so its size means something only after `IsEmpty` has been tested. I therefore keep the result in a local variable, test it exactly as today, and describe it only inside the branch where it is not empty.

Take a navigation bar from (0, 780) to (520, 860) and a snack bar from (16, 760) to (504, 808). The present code intersects them, finds the result not empty and returns "a snack bar is drawn over the navigation bar". The new code makes the same decision from the same intersection, but the message becomes "a snack bar is drawn over the navigation bar: 488 x 28 at (16, 780)". With the snack bar ending at 780 instead of 808, the intersection has no height, `IsEmpty` is true, and both the present and the new code let the state pass.

For the menu an intersection would describe the part that is fine, so the overhang is the better figure. Take a card that spans 20 to 500 horizontally and a menu that spans 300 to 512, with the menu's top inside the card. The menu's centre is at 406, so `opened_here` is true, and the right edge is 12 past the card's. Today the text is "a group card's menu sticks out past the card's edge", and the new text goes on with the card's key and "12 on the right". A menu that sticks out on both sides gives two faults, one per side, since either side may need its own correction.

I name the card by its key. The finder already selects cards by a key prefix, so the rest of the key probably tells the groups apart, and a state with several group cards becomes readable without guessing. The key's value goes into a string stream, which accepts it as the string-like value that the finder already treats it as.

The numbers go through `std::ostringstream` with its default formatting. `std::to_string` on a double always writes six decimals, so 12 would become "12.000000", and rounding to whole pixels would print a third of a pixel as 0, which looks like a contradiction in a failure message. The default stream format writes 12 as "12" and 0.25 as "0.25". A tiny rounding overlap comes out in exponent form, which is a useful hint that the layout is right and the arithmetic is not.

The conditions for failure stay what they are. The navigation bar and the globe are still passed over when `Painted` is false, the overlap tests still use `IsEmpty`, and the menu test keeps its strict comparisons, so a menu that ends precisely at the card's edge still passes. A state without faults already runs through all the loops today, so it does the same work as before. Only a failing state goes further than it did, looking at the remaining elements in the same way. Each message also keeps its present wording at the start, so code that looks for that phrase in the error still finds it. A comparison with the complete old text would no longer match, and that follows from what is being asked for.

A test should pin down both the verdict and the text. One case puts a snack bar over the navigation bar by a known amount and expects the size and position in the error. One case has two texts over the globe and expects both quoted in one error. A menu overhanging on one side should name that side and the distance, and a menu flush with both edges should pass. The comment at the top should also say that the geometry checks report all their faults in window coordinates, since that is what someone reading a failed rendering needs to know.

@@ -1,6 +1,8 @@
 // What every drawn state is checked for before its picture is written: text in glyphs the
 // bundled fonts have, every image of the design system loaded, no snack bar over the shell's
 // navigation, no route text over the route card's globe, and a group card's menu inside the card.
+// The last three report every overlap or overhang they find, measured in window coordinates.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 namespace lumitrove::app {
 namespace {
 
+std::string JoinParts(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+  return joined;
+}
+
+// One error that holds all the `faults` a check found; success when it found none.
+base::Status VerdictOn(const std::vector<std::string>& faults) {
+  if (faults.empty()) return base::Ok();
+  return base::Error(JoinParts(faults, "; "));
+}
+
+// The size and place of an overlap as the errors give it: "488 x 28 at (16, 780)".
+std::string DescribeOverlap(const ui::Rect& overlap) {
+  std::ostringstream out;
+  out << overlap.width() << " x " << overlap.height() << " at (" << overlap.left << ", "
+      << overlap.top << ")";
+  return out.str();
+}
+
 base::Status EveryGlyphDrawn(ui::testing::WidgetTester& tester) {
   const int unknown = testing::UnknownGlyphs(tester);
   if (unknown == 0) return base::Ok();
@@ -28,9 +50,7 @@
   if (missing.empty()) return base::Ok();
   // Each state answers for its own images only.
   ClearMissingDesignImages();
-  std::string names;
-  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-  return base::Error("images that did not load: " + names);
+  return base::Error("images that did not load: " + JoinParts(missing, ", "));
 }
 
 // Whether the window paints `element` (it is not in a page under an opaque page).
@@ -43,20 +63,24 @@
 }
 
 base::Status SnackBarsClearOfNavigation(ui::testing::WidgetTester& tester) {
+  std::vector<std::string> faults;
   for (ui::Element* nav : tester.FindAll(ui::testing::ByKey(kShellNavigationKey))) {
     if (!Painted(*nav)) continue;
     const ui::Rect bar = nav->render_object()->GlobalRect();
     for (ui::Element* snack : tester.FindAll(ui::testing::ByKey(ui::kSnackBarKey))) {
-      if (!snack->render_object()->GlobalRect().Intersect(bar).IsEmpty()) {
-        return base::Error("a snack bar is drawn over the navigation bar");
+      const ui::Rect overlap = snack->render_object()->GlobalRect().Intersect(bar);
+      if (!overlap.IsEmpty()) {
+        faults.push_back("a snack bar is drawn over the navigation bar: " +
+                         DescribeOverlap(overlap));
       }
     }
   }
-  return base::Ok();
+  return VerdictOn(faults);
 }
 
 base::Status RouteTextsClearOfTheGlobe(ui::testing::WidgetTester& tester) {
   using ui::testing::ByKey;
+  std::vector<std::string> faults;
   for (ui::Element* globe : tester.FindAll(ByKey(kRouteGlobeKey))) {
     if (!Painted(*globe)) continue;
     const ui::Rect box = globe->render_object()->GlobalRect();
@@ -64,17 +88,27 @@
                          box.top + box.height() * kRouteGlobeDrawnTo};
     for (ui::Element* text : tester.FindAll(
              ui::testing::Descendant(ByKey(kRouteModeCardKey), ui::testing::ByType<ui::Text>()))) {
-      if (!text->render_object()->GlobalRect().Intersect(drawn).IsEmpty()) {
-        return base::Error("«" + text->widget().As<ui::Text>()->text +
-                           "» runs into the route card's globe");
+      const ui::Rect overlap = text->render_object()->GlobalRect().Intersect(drawn);
+      if (!overlap.IsEmpty()) {
+        faults.push_back("«" + text->widget().As<ui::Text>()->text +
+                         "» runs into the route card's globe: " + DescribeOverlap(overlap));
       }
     }
   }
-  return base::Ok();
+  return VerdictOn(faults);
+}
+
+// The fault of a menu that ends `distance` past the `side` edge of `card`, named by its key.
+std::string MenuPastEdge(const ui::Element& card, const char* side, double distance) {
+  std::ostringstream out;
+  out << "a group card's menu sticks out past the card's edge: " << card.widget()->key().value()
+      << ", " << distance << " on the " << side;
+  return out.str();
 }
 
 // A menu opened from a group card's button opens under it and ends at the card's edges.
 base::Status GroupMenusInsideTheirCards(ui::testing::WidgetTester& tester) {
+  std::vector<std::string> faults;
   const ui::testing::Finder cards{
       [](const ui::Element& e) {
         return e.widget()->key().value().starts_with(kGroupCardKeyPrefix);
@@ -85,12 +119,12 @@
     for (ui::Element* card : tester.FindAll(cards)) {
       const ui::Rect c = card->render_object()->GlobalRect();
       const bool opened_here = c.Contains({m.center().dx, m.top});
-      if (opened_here && (m.left < c.left || m.right > c.right)) {
-        return base::Error("a group card's menu sticks out past the card's edge");
-      }
+      if (!opened_here) continue;
+      if (m.left < c.left) faults.push_back(MenuPastEdge(*card, "left", c.left - m.left));
+      if (m.right > c.right) faults.push_back(MenuPastEdge(*card, "right", m.right - c.right));
     }
   }
-  return base::Ok();
+  return VerdictOn(faults);
 }
 
 [[maybe_unused]] const bool kStateChecksRegistered =
